The model table tests repeat themselves. The check that a mapping names only existing properties is written out twice. Creating a model and filling it by property names is spelled out at three sites, one of them in a different style. The depth limit on nested samples sits in two separate conditional expressions. A later change to any of these rules can easily miss a copy. Please state each rule once, so the tests read as what they verify. Keep every existing check at least as strict, and keep the sample values and the depth limit as they are.

These tests carry three small rules, and each one is written in more than one place. A mapping must not name a property the class lacks, a model filled by property names must write the same values back, and a nested sample must stop growing past a certain depth. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a maintainer who adjusts one has to find the others.

The first rule appears as `EXPECT_TRUE(d->defaultMapping().unknownProperties().isEmpty())` in the descriptor loop and again for the hand-built mappings, where it also streams the class name. Both ask the same question of a `JSONMapping`, so I give that question a function, `expectNamesOnlyProperties`, which takes the mapping and keeps the streamed class name. The only visible effect is on a failing default mapping: its message now includes the class name, in addition to the `SCOPED_TRACE` that already gives it. That trace also keeps the two sources apart when they share an assertion line, because the hand-built loop sets no trace.

The second rule is the pair `create()` and `setValuesForKeysWithDictionary()`. `PropertyNameRoundTrip` does it for `model` and then for `copy`, and the renamed-field test does it on a stack object called `back`. I put the pair into `filledByName`, which takes a descriptor and the values and returns the model. The name matters, because filling by property names is a different path from reading a reply with `fromJson`, and the renamed-field test depends on that difference.

I considered letting that helper also compare `toJson()` with an expected object, since all three sites do so afterwards. I decide against it for two reasons. The first comparison is against `withoutNulls(sample)` while the other two are against `written`, so the helper would need another parameter. The assertion would also move away from the test, and a failure would no longer show directly whether the first fill or the second one broke. With the helper doing only the filling, each comparison stays in the test that makes it, against the same expected value as now.

The third rule is the depth limit in `sampleFor`. The `Model` case and the `ModelList` case each test `depth > 2` inside a conditional expression, and each wraps both results in `QJsonValue` so that the two branches have the same type. I move the limit to a guard ahead of the switch, which applies when `f.isRelationship()` is true. That function covers exactly the `Model` and `ModelList` kinds, so scalar fields still go straight to the switch at any depth. The two cases then only build a nested object, or an array holding one.

Two depths show that the samples stay the same. For a `Model` field at depth 3, the present expression finds `3 > 2` and gives null; the guard makes the same comparison and also returns null, while a `ModelList` field at depth 3 gets an empty array both ways. At depth 2 the comparison is false, so both versions call `sampleObject` with depth 3 and return the nested object, or a one-element array around it. The boundary remains a strict greater-than, and scalar samples such as 2.5 for a double are untouched.

The renamed-field test needs a little more care, because `filledByName` returns a `std::shared_ptr<JSModel>` while the test reads `diy_package`, which belongs to `JSCloudPackage`. I use `std::dynamic_pointer_cast` and assert that the result is not null before going further. A static cast would also compile, but the checked cast turns a wrong factory type into a test failure instead of undefined behaviour. The remaining expectations keep their values and only change from member access on an object to access through a pointer.

For that test the reply holds `id` 12 and `downloads` 3 inside `diy_package`, and `written` holds `diy_id` 12 and `downloads` 3 there. Today `back` is filled from `written`, must report 12 and 3, and must write `written` again. With the helper, the model comes from the descriptor's `create()` instead of a local declaration, but it receives the same object through the same `setValuesForKeysWithDictionary` call. The three expectations therefore see the same numbers.

I leave the two loops over `kDescriptors` alone. A callback wrapper could hide the loop and its trace, but the existing `ASSERT_TRUE(model)` would then return only from the callback instead of from the whole test. That changes how a failure proceeds, and saving two lines per loop does not justify it.

No new test case is needed, because the existing cases already exercise the first two rules, and the third keeps the same comparison and the same results. What has to hold is that each descriptor still gets its default mapping checked, that both fills in the round trip are still compared, and that the renamed field still comes back as 12. The new code needs no further include: the file's headers already declare the descriptor and mapping types, and already use `std::shared_ptr` and its casts.

@@ -39,12 +39,17 @@
     &JSCloudClothesModel::staticDescriptor(),
 };
 
+// A mapping must not name a property that its class does not have; a failure gives the class name.
+void expectNamesOnlyProperties(const JSONMapping& m) {
+    EXPECT_TRUE(m.unknownProperties().isEmpty()) << m.descriptor().className().toStdString();
+}
+
 // For each descriptor, the default mapping names no unknown property, keys() has no repeat, and
 // create() returns a model whose descriptor() is that same object.
 TEST(ModelTables, DefaultMappingsAndListsResolve) {
     for (const ModelDescriptor* d : kDescriptors) {
         SCOPED_TRACE(d->className().toStdString());
-        EXPECT_TRUE(d->defaultMapping().unknownProperties().isEmpty());
+        expectNamesOnlyProperties(d->defaultMapping());
         const QStringList keys = d->keys();
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         auto model = d->create();
@@ -66,7 +71,7 @@
         JSONMapping::withKeys<JSDrawTopic>(JSDrawTopic::getPropertiesInRecommend()),
     };
     for (const JSONMapping& m : explicitMappings)
-        EXPECT_TRUE(m.unknownProperties().isEmpty()) << m.descriptor().className().toStdString();
+        expectNamesOnlyProperties(m);
 }
 
 // A value of the field's kind for every field, nested ones included.
@@ -82,6 +87,10 @@
 }
 
 QJsonValue sampleFor(const FieldSpec& f, int depth) {
+    // Past depth 2 a nested model becomes null and a nested list becomes empty, so a chain of
+    // nested descriptors cannot recurse without end.
+    if (f.isRelationship() && depth > 2)
+        return f.kind == FieldKind::Model ? QJsonValue(QJsonValue::Null) : QJsonValue(QJsonArray{});
     switch (f.kind) {
     case FieldKind::Text:
         return QStringLiteral("text of ") + f.name;
@@ -100,12 +109,9 @@
     case FieldKind::Json:
         return QJsonArray{QJsonObject{{"raw", 1}}};
     case FieldKind::Model:
-        // Past depth 2 a nested model becomes null and a nested list becomes empty, so a chain of
-        // nested descriptors cannot recurse without end.
-        return depth > 2 ? QJsonValue(QJsonValue::Null) : QJsonValue(sampleObject(*f.nested(), depth + 1));
+        return sampleObject(*f.nested(), depth + 1);
     case FieldKind::ModelList:
-        return depth > 2 ? QJsonValue(QJsonArray{})
-                         : QJsonValue(QJsonArray{sampleObject(*f.nested(), depth + 1)});
+        return QJsonArray{sampleObject(*f.nested(), depth + 1)};
     }
     return {};
 }
@@ -131,23 +137,27 @@
     return value;
 }
 
+// A new model of the descriptor's class, filled by property names (not by reply keys).
+std::shared_ptr<JSModel> filledByName(const ModelDescriptor& d, const QJsonObject& values) {
+    auto model = d.create();
+    model->setValuesForKeysWithDictionary(values);
+    return model;
+}
+
 // Fills a model from the full sample, then expects toJson to equal the sample without nulls and
 // every field to report a value. A second model filled from that output must write it identically.
 TEST(ModelTables, PropertyNameRoundTrip) {
     for (const ModelDescriptor* d : kDescriptors) {
         SCOPED_TRACE(d->className().toStdString());
-        auto model = d->create();
         const QJsonObject sample = sampleObject(*d, 0);
-        model->setValuesForKeysWithDictionary(sample);
+        const auto model = filledByName(*d, sample);
         const QJsonObject written = model->toJson();
         // Nested models keep every field too, renamed ones included.
         EXPECT_EQ(QJsonValue(written), withoutNulls(sample));
         // Every top-level field got a non-null sample, so each must now hold a value.
         for (const FieldSpec& f : d->fields())
             EXPECT_TRUE(model->hasValueForKey(f.name)) << f.name.toStdString();
-        auto copy = d->create();
-        copy->setValuesForKeysWithDictionary(written);
-        EXPECT_EQ(copy->toJson(), written);
+        EXPECT_EQ(filledByName(*d, written)->toJson(), written);
     }
 }
 
@@ -162,14 +172,14 @@
     const QJsonObject written = fromReply->toJson();
     EXPECT_EQ(written.value("diy_package").toObject(), (QJsonObject{{"diy_id", 12}, {"downloads", 3}}));
 
-    // setValuesForKeysWithDictionary reads property names, not reply keys, so diy_id is taken just
-    // as toJson wrote it.
-    JSCloudPackage back;
-    back.setValuesForKeysWithDictionary(written);
-    ASSERT_TRUE(back.diy_package);
-    EXPECT_EQ(back.diy_package->diy_id, 12);
-    EXPECT_EQ(back.diy_package->downloads, 3);
-    EXPECT_EQ(back.toJson(), written);
+    // Filling by property names takes diy_id just as toJson wrote it.
+    const auto back = std::dynamic_pointer_cast<JSCloudPackage>(
+        filledByName(JSCloudPackage::staticDescriptor(), written));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->diy_package);
+    EXPECT_EQ(back->diy_package->diy_id, 12);
+    EXPECT_EQ(back->diy_package->downloads, 3);
+    EXPECT_EQ(back->toJson(), written);
 }
 
 } // namespace
